When a scripted peer's script stops early, the failure text is too thin to act on. "expected 4 bytes, got 2" does not say which step failed, whether the time ran out or the other side closed, or which bytes did arrive. "cannot send" could come from three kinds of step, and a frame step that skipped stray bytes reports having 0 bytes. Make each failure text name the step and its position in the script, together with what is known about the wait or the send. The present wording should stay as the start of each text, and scripts must run as they do today.

The peer stands in for a device in byte-exact tests, so when a script stops early, its failure text is the main clue a developer gets. Tests print `error()` next to a failed `waitDone()`, which means that this text ends up directly in the test output. At present `runStep()` builds these texts from very little, although it holds much more information at the moment it gives up.

The `ExpectBytes` case shows the problem well. It reports `step.count` and the size of `fPending`, and nothing else. A script with three `expectBytes(4)` steps gives the same text whichever of them fails. The text also leaves out the bytes themselves, although the wrong bytes usually explain the mistake faster than their number does.

The `ExpectFrame` case can mislead. It erases the bytes before the first SOH, or the whole buffer when there is no SOH, and later reports only what is left. Suppose the transport sends "AB" followed by 0Ch to a script that expects a frame. The message then says "expected a whole frame, have 0 bytes of it", which reads as if nothing arrived at all. In fact three bytes came in and were dropped.

The sends are weaker still. `Send`, `SendComputed` and `SendSlowly` all report the same "cannot send". For `SendSlowly` it matters how far the text got, and for `SendComputed` the bytes exist only at run time, so nobody can look them up in the script. `SendSyn` at least says "cannot send SYN", but it does not say how many SYNs went out before.

I want to keep each existing text as the beginning of the new one and put the details after it in parentheses. Someone who searches for "expected 4 bytes, got 2" still finds it, and a check that looks for that text within the message still holds. A check that compares a whole message for equality would break. The callers I know of only print the text, but a search for such comparisons is still worthwhile.

The position needs no new state. `run()` iterates over `fScript` by reference and passes that same reference to `runStep()`, so the address of `step` minus `fScript.data()` is its index. I count from 1, because "step 1 of 2" is how people read a list. Passing an index to `runStep()` would be more explicit, but it changes a member's signature and with it the class declaration, which is a lot for a diagnostic. The small helper says in its comment that `step` must be an element of the script.

For the name of a step I use the factory function's name, such as `expectBytes` or `sendSyn`, and not the enumerator. Scripts are written with these functions, so the message then matches what the developer sees in the test. A `switch` over `PeerStep::Kind` without a `default` also lets the compiler warn when somebody introduces a new kind and forgets its name.

It would be tempting to attach the position in one place, for instance in `run()` after `runStep()` returns false. That comes too late. The step has already called `fail()` by then, and a waiting test probably wakes as soon as a reason is recorded, so it could read a half-finished text. Each message therefore has to be complete before it goes to `fail()`. Computing the position once at the top of `runStep()` keeps that short, at the cost of one small string per step, which does not matter in a test helper.

An expect step should also say why its wait ended. `waitPending()` returns only a `bool`, so the `ExpectBytes` case has no result code to inspect. It does have `deadline`, though: if `now()` has reached it, the time ran out, and otherwise the link went down first. I use the same test for `ExpectFrame` so that both read alike. If the other side closes at the very moment the deadline passes, the text says "timed out", which is acceptable for a diagnostic. A peer that is being destroyed also ends the wait early, but `fail()` probably ignores reasons during shutdown, so that case should not produce a wrong text.

The bytes are shown in hexadecimal, because control characters are normal in this traffic and would be unreadable as text. I cap the display at 32 bytes and count the rest, so that a runaway transport cannot flood the test output. A buffer of 40 bytes gives 32 pairs of digits followed by "and 8 more". An empty buffer gives "none", which is clearer than nothing after the colon. The conversion goes through `uint8_t`, because a plain `char` such as FFh may be negative and would then index outside the digit table.

Here is a worked example. A script of two steps starts with `expectBytes(4)`, and only 12h and 34h arrive before the deadline. Today the text is "expected 4 bytes, got 2". With the change it is "expected 4 bytes, got 2 (step 1 of 2, expectBytes; timed out; unread: 12 34)". If the client closes early instead, the middle part reads "the other side closed".

For frames I also count what is skipped and report the length that the frame announces. The "AB" and 0Ch case from above then ends with "whole length: unknown; skipped before SOH: 3; unread: none", so the three bytes no longer vanish from the report. If a Type2 frame stops after SOH and "0030", the text gives a whole length of 22 and shows 01 30 30 33 30 as unread. A `total` of 0 already means that the length field is incomplete, so "unknown" is the honest word for it. A malformed length field shows up as an implausible number, which is a useful hint in itself. The count is accumulated over the whole loop, since stray bytes can arrive in several chunks.

On the sending side, `Send` and `SendComputed` show the bytes they were asked to write. I do not claim how many of them were written, because `writeAll()` returns only success or failure. `SendComputed` has to keep the result of `compute` in a local string, so that the function is still called exactly once and the message shows the same bytes that went to `writeAll()`. `SendSlowly` switches to an index, so with "hello" a failure on the third write reads "byte 3 of 5". `SendSyn` counts the SYNs that went out. The three texts in `run()` get the position as well, which helps when a step follows a hang-up on the pseudo-terminal.

A test should pin down the texts for a short `expectBytes`, once with a client that closes early and once with a client that stays open, and for an `expectFrame` that sees only bytes without SOH. A pseudo-terminal script with a step after `closeConnection()` covers the text in `run()`. The timeout case waits for the whole of `kStepTimeoutMs`, so one such test is enough, and it needs a longer `waitDone()` than the default. The success paths keep their order of reads, writes and pauses, so existing scripts should run as before.

@@ -7,6 +7,8 @@
  * error) is kept under fMutex and signalled through fChanged, while fConn, fPending and fLastFrame
  * are touched only by the peer thread. Every blocking poll also watches the wake pipe, so the
  * destructor's single write makes all waits return and the thread can be joined.
+ * A failure message starts with the plain reason; the parentheses after it name the step, its
+ * place in the script and what is known about the wait or the send.
  */
 #include "util/scripted_peer.h"
 
@@ -49,6 +51,50 @@
   for (int i = 1; i <= 4; ++i) value = (value << 4) | ((static_cast<uint8_t>(f[i]) - 0x30u) & 0xFu);
   return value - 0x2Au + 16u;
 }
+
+// How many bytes a failure message shows; the rest are only counted.
+constexpr size_t kShownBytes = 32;
+
+// The name of the function that makes a step of this kind, so a message reads like the script.
+const char* stepName(PeerStep::Kind kind) {
+  switch (kind) {
+    case PeerStep::Kind::ExpectBytes: return "expectBytes";
+    case PeerStep::Kind::ExpectFrame: return "expectFrame";
+    case PeerStep::Kind::Send: return "sendBytes";
+    case PeerStep::Kind::SendComputed: return "sendComputed";
+    case PeerStep::Kind::SendSlowly: return "sendSlowly";
+    case PeerStep::Kind::SendSyn: return "sendSyn";
+    case PeerStep::Kind::Silence: return "silence";
+    case PeerStep::Kind::Close: return "closeConnection";
+  }
+  return "unknown";
+}
+
+// For example "step 2 of 5, sendBytes". `step` must be an element of `script`, because its
+// address gives the position.
+std::string stepPlace(const std::vector<PeerStep>& script, const PeerStep& step) {
+  return "step " + std::to_string(&step - script.data() + 1) + " of " + std::to_string(script.size()) + ", " +
+         stepName(step.kind);
+}
+
+// `bytes` in hexadecimal, such as "01 30 FF", or "none" when there are none.
+std::string hexDump(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "none";
+  std::string out;
+  for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+    const unsigned b = static_cast<uint8_t>(bytes[i]);
+    if (i != 0) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0xFu];
+  }
+  if (bytes.size() > kShownBytes) out += " and " + std::to_string(bytes.size() - kShownBytes) + " more";
+  return out;
+}
+
+// Why an expect step's wait ended without its bytes: a wait that fails before the deadline lost
+// the connection.
+const char* waitEnd(int64_t deadline) { return now() >= deadline ? "timed out" : "the other side closed"; }
 
 }  // namespace
 
@@ -281,10 +327,12 @@
 
 bool ScriptedPeer::runStep(const PeerStep& step) {
   const int64_t deadline = now() + kStepTimeoutMs;
+  const std::string place = stepPlace(fScript, step);
   switch (step.kind) {
     case Kind::ExpectBytes:
       if (!waitPending(step.count, deadline)) {
-        fail("expected " + std::to_string(step.count) + " bytes, got " + std::to_string(fPending.size()));
+        fail("expected " + std::to_string(step.count) + " bytes, got " + std::to_string(fPending.size()) + " (" +
+             place + "; " + waitEnd(deadline) + "; unread: " + hexDump(fPending) + ")");
         return false;
       }
       // Exactly `count` bytes are consumed; anything beyond them stays in fPending for the next
@@ -293,15 +341,21 @@
       return true;
     case Kind::ExpectFrame: {
       size_t total = 0;
+      size_t skipped = 0;
       for (;;) {
         const size_t soh = fPending.find('\x01');
         // Bytes before the first SOH are discarded, and with no SOH at all the whole buffer is
-        // dropped. A total of 0 means the length field is not complete yet.
-        fPending.erase(0, soh == std::string::npos ? fPending.size() : soh);
+        // dropped; they are counted for the failure message. A total of 0 means the length field
+        // is not complete yet.
+        const size_t stray = soh == std::string::npos ? fPending.size() : soh;
+        skipped += stray;
+        fPending.erase(0, stray);
         total = fPending.empty() ? 0 : frameLength(fPending, step.type2);
         if (total != 0 && fPending.size() >= total) break;
         if (pump(deadline, true) != 1) {
-          fail("expected a whole frame, have " + std::to_string(fPending.size()) + " bytes of it");
+          fail("expected a whole frame, have " + std::to_string(fPending.size()) + " bytes of it (" + place + "; " +
+               waitEnd(deadline) + "; whole length: " + (total != 0 ? std::to_string(total) : "unknown") +
+               "; skipped before SOH: " + std::to_string(skipped) + "; unread: " + hexDump(fPending) + ")");
           return false;
         }
       }
@@ -313,12 +367,18 @@
     }
     case Kind::Send:
       // The comma expression records the reason and still yields false.
-      return writeAll(step.bytes) || (fail("cannot send"), false);
-    case Kind::SendComputed:
-      return writeAll(step.compute(fLastFrame)) || (fail("cannot send"), false);
+      return writeAll(step.bytes) || (fail("cannot send (" + place + "; bytes: " + hexDump(step.bytes) + ")"), false);
+    case Kind::SendComputed: {
+      // Kept in a variable so the message shows the very bytes that were to be sent.
+      const std::string bytes = step.compute(fLastFrame);
+      return writeAll(bytes) || (fail("cannot send (" + place + "; bytes: " + hexDump(bytes) + ")"), false);
+    }
     case Kind::SendSlowly:
-      for (char c : step.bytes) {
-        if (!writeAll(std::string(1, c))) return fail("cannot send"), false;
+      for (size_t i = 0; i < step.bytes.size(); ++i) {
+        if (!writeAll(std::string(1, step.bytes[i])))
+          return fail("cannot send (" + place + "; byte " + std::to_string(i + 1) + " of " +
+                      std::to_string(step.bytes.size()) + ")"),
+                 false;
         if (!pause(step.everyMs)) return false;
       }
       return true;
@@ -326,8 +386,11 @@
       // The clock is checked before each SYN, so everyMs = 100 and forMs = 350 send at about 0,
       // 100, 200 and 300 ms, which is four SYNs.
       const int64_t end = now() + step.forMs;
+      int sent = 0;
       while (now() < end) {
-        if (!writeAll("\x16")) return fail("cannot send SYN"), false;
+        if (!writeAll("\x16"))
+          return fail("cannot send SYN (" + place + "; sent before: " + std::to_string(sent) + ")"), false;
+        ++sent;
         if (!pause(step.everyMs)) return false;
       }
       return true;
@@ -349,12 +412,13 @@
   bool ok = true;
   for (const PeerStep& step : fScript) {
     if (!ensureConnection()) {
-      fail(fTcp ? "stopped while waiting for a connection" : "the pseudo-terminal was hung up");
+      fail(std::string(fTcp ? "stopped while waiting for a connection" : "the pseudo-terminal was hung up") + " (" +
+           stepPlace(fScript, step) + ")");
       ok = false;
       break;
     }
     if (!runStep(step)) {
-      fail("stopped");  // the step's own reason, when it gave one, stays
+      fail("stopped (" + stepPlace(fScript, step) + ")");  // the step's own reason, when it gave one, stays
       ok = false;
       break;
     }
